Reading a saved-game document that turns out to be damaged can leave the caller's slot half overwritten: a new revision beside an old copy, or an empty conflict that no document held. Please make a failed read leave the slot exactly as the caller passed it, so that a Damaged result cannot mix two saved games. Successful reads and the results returned must stay as they are.

FromJson writes straight into the caller's slot while it is still finding out whether the document is usable. The revision goes into slot.revision first, then slot.current is filled, then slot.conflict is reset and possibly emplaced, and each later step can still return ReadResult::Damaged. The comment at the top of the file admits this and makes every caller responsible for dropping the slot. That is a fragile contract, because the returned value says the read failed while the slot already carries part of what was read.

Two inputs show the effect. Suppose the slot holds revision 7 with a good current copy, and the document has revision 9 but no "current" member. Today the call answers Damaged, yet slot.revision is 9 beside the copy that belonged to revision 7. Now suppose the document has revision 9, a valid current copy and a "conflict" member that is the string "x". Today the slot ends up with revision 9, the new current copy and an engaged but empty conflict, again with Damaged. With the change, both calls still answer Damaged, and the slot keeps revision 7, its own copy and whatever conflict it had.

I read everything into a local SavedGameSlot and move it into slot only once every part has been accepted. Saving the old slot and restoring it on failure would also work, but it costs a copy of the save bytes on every read and needs a restore at each failing return. Making only the conflict step safe would leave the revision and current steps exposed. With a local slot there is a single assignment to the caller's object, directly before the Ok return, so no failing path can reach it.

The explicit slot.conflict.reset() is no longer needed. The local slot starts without a conflict, and the final move assignment replaces the caller's conflict too, so a reused slot still loses a conflict that the document lacks. A successful read sets the same revision, current and conflict as before. The checks for missing "revision" and "current" members move ahead of the reads, which does not affect the result, since each of those failures answers Damaged either way. One small cost is that a reused slot keeps its old save bytes in memory until the new ones are complete. The top comment has to change as well, because it tells callers to drop the slot.

The local and WebDAV services both act on the returned ReadResult, so they probably need no change, and dropping the slot after Damaged remains harmless. A test should start from a filled slot that includes a conflict, read the two damaged documents above, and check that all three members are unchanged. It should also read a valid document without a conflict into that same slot and check that the old conflict is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved-game slot into a JSON document and back, and decides which of two copies is kept.
  * Writing builds the object field by field, with the save bytes as base64 so that binary data fits
- * in a JSON string. Reading checks the format number before it touches the slot, then fills the
- * slot in place, so a caller must drop the slot when the result is Damaged.
+ * in a JSON string. Reading checks the format number first, then reads the whole document into a
+ * slot of its own and hands it over only when every part is good, so the caller's slot is
+ * unchanged unless the result is Ok.
  */
 #include "platform/services/SavedGameDocument.h"
 
@@ -64,15 +65,19 @@
   auto revision = value.find("revision");
   auto current = value.find("current");
   auto conflict = value.find("conflict");
-  if (revision == value.end() || !Json::ReadScalar(*revision, slot.revision) || current == value.end() ||
-      !CopyFromJson(*current, maxDataBytes, slot.current))
+  if (revision == value.end() || current == value.end()) return ReadResult::Damaged;
+  // A part that fails late must not leave the caller's slot half filled, so the parts are
+  // gathered here first. This slot starts without a conflict: a slot that is reused does not
+  // keep one the document lacks.
+  SavedGameSlot loaded;
+  if (!Json::ReadScalar(*revision, loaded.revision) ||
+      !CopyFromJson(*current, maxDataBytes, loaded.current))
     return ReadResult::Damaged;
-  // A slot that is reused must not keep a conflict the document lacks.
-  slot.conflict.reset();
   if (conflict != value.end()) {
-    slot.conflict.emplace();
-    if (!CopyFromJson(*conflict, maxDataBytes, *slot.conflict)) return ReadResult::Damaged;
+    loaded.conflict.emplace();
+    if (!CopyFromJson(*conflict, maxDataBytes, *loaded.conflict)) return ReadResult::Damaged;
   }
+  slot = std::move(loaded);
   return ReadResult::Ok;
 }
 
